Following a link to a note that no longer exists, or whose folder cannot be shown, does nothing visible, so the user cannot tell a dead link from a missed click. The main window should briefly say in its status bar that the note was not found or that its folder could not be shown. Empty links, a closed collection file and database failures should add no such notice.

`GoToNote` has two silent ways out. It returns when `ReadNotePlace` gives no place, and it returns again when neither `SelectViewByTreeItem` nor `SelectCollectionTreeItem` shows a folder. In both cases the user clicks and gets no explanation. The bar code lookup also ends in `GoToNote`, so a match that has since been deleted behaves the same way.

The first exit cannot simply show a text, because an empty result from `ReadNotePlace` has several causes. The note id may be 0, no database may be open, the read may have failed inside `ReportFailures`, or the query may have run and returned no row. Only the last cause means that the note was not found. After a failure, which `ReportFailures` has probably already shown to the user, that claim would be wrong. I therefore let `ReadNotePlace` report this one case through an optional `bool*`. It is set to false on entry and assigned only after the set has been read and closed, so an exception before that point leaves it false. A default of `nullptr` means that a call with two arguments compiles and behaves as before.

I considered putting the message into `ReadNotePlace` itself, but the search road, `GoToNoteInCollection`, probably uses that function too. It already returns false to its caller, which can deal with the miss in its own way, so a second notice from here would be noise. A message box would also be too heavy for a stale link, since the user would have to dismiss it. A status bar message with a time limit fits better, and `QMainWindow` already provides `statusBar()`. I choose 5000 milliseconds, so the text goes away without further code. If a second link succeeds within that time, the old text may remain until the limit runs out, which I accept.

Take note id 9999 with no such row. Today `there` is false, `place` is empty and `GoToNote` returns without a word. With the change, `missing` becomes true and the status bar reads "The note was not found." With id 0, the early return leaves `missing` false and the window stays quiet, both today and afterwards. The wording avoids saying that the note was deleted, because the statement from `GetSelectSQL` joins other tables and may return no row for a note whose type row is missing. For the second exit I use "The note's folder could not be shown.", which does not guess why the tree refused.

A test should follow id 9999 and compare `currentMessage()` of the frame's status bar with the first text, then follow id 0 in a fresh frame and expect an empty message. It should also check that `GoToNoteInCollection(9999)` still returns false and leaves no message. The folder case needs a note whose type folder is absent from the tree, and whether the test data can easily provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include "data/session/guarded.h"
 #include "platform/dao/dao.h"
 
+#include <QStatusBar>
 #include <optional>
 
 namespace {
@@ -21,9 +22,16 @@
     QString status;
 };
 
-// Where the note lies; nothing for a note that is not there.
-std::optional<NotePlace> ReadNotePlace(CAppContext& context, qint32 noteId)
+// How long a notice about a link stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// Where the note lies; nothing for a note that is not there. pMissing, when
+// given, tells whether the file was read and gave no such note: it is false
+// for no note id, no open file and a failed read.
+std::optional<NotePlace> ReadNotePlace(CAppContext& context, qint32 noteId, bool* pMissing = nullptr)
 {
+    if (pMissing)
+        *pMissing = false;
     CDaoDatabase* pDatabase = context.Database();
     if (noteId == 0 || !pDatabase)
         return std::nullopt;
@@ -39,6 +47,8 @@
             place.status = note.m_Status;
         }
         note.Close();
+        if (pMissing)
+            *pMissing = !there;
         return there;
     });
     if (!found)
@@ -50,14 +60,21 @@
 
 void CMainFrame::GoToNote(qint32 noteId)
 {
-    const std::optional<NotePlace> place = ReadNotePlace(m_context, noteId);
-    if (!place)
+    bool missing = false;
+    const std::optional<NotePlace> place = ReadNotePlace(m_context, noteId, &missing);
+    if (!place) {
+        // An empty link, no open file or a failed read gets no notice here.
+        if (missing)
+            statusBar()->showMessage(tr("The note was not found."), kNoticeMs);
         return;
+    }
     // An empty status, or one of a note in the trash can, has no folder.
     const bool shown = (!place->status.isEmpty() && SelectViewByTreeItem(place->status)) ||
                        SelectCollectionTreeItem(place->collectionId, place->typeId);
-    if (!shown)
+    if (!shown) {
+        statusBar()->showMessage(tr("The note's folder could not be shown."), kNoticeMs);
         return;
+    }
     if (CMDListView* pList = GetActiveListView())
         pList->SelectRecord(noteId, true, true);
 }
